State of a closed pod connection survives in CMain. Reopening an open link on another port or host keeps the former pod's version text and KVN settings, and if that reopening fails, the interface is never told that the connection is gone. Replies left over in a delivery are still decoded after a handler has closed the link, a disconnection is announced before the old values are blanked, and a `disconnect()` soon after a reconnect is ignored. The interface should not show one pod's settings as another's, and it should follow the real connection state. Telemetry may stay on show.

The starting point is the comment in `openLink()`: reopening the same link on another port or host closes the old one without a disconnection. The code draws one conclusion from this, which is to call `clearReplies()` so that a half reply cannot meet new bytes. The controller holds more state than that for a connection, namely `m_isConnected`, `m_kvn`, `m_versionno` and `m_isDisconnecting`, and `openLink()` only ever sets the first of them to true.

Take a failed reopening first. The controller is connected, the pod has reported a bit rate index of 2, and the user calls `connectSerial()` with a port that cannot be opened. If the link has closed the old port by then, `connectDevice()` returns false, the `if (ok)` block is skipped and `openLink()` returns false. `m_isConnected` is still true, no `connectionChanged` goes out, and `kvnBitRateIndex` still reads 2. A binding on `isConnected` keeps its old value because nothing tells it to read again.

The successful reopening has the milder form of the same fault. `m_isConnected` goes from true to true, `connectionChanged(true)` is sent, and the index 2 and the version text of the former pod stay on show as if the new pod had sent them. They remain until the new pod answers a query, which may never be made. On a reported disconnection the controller blanks exactly these values, so their survival here looks like an oversight rather than a choice.

For the failure case I can reuse `handleCommunicationConnectionChanged(false)`, since it already does everything a lost connection requires. The condition has to be `m_isConnected && !isConnected()`, not merely a false return value. A link might refuse the new address before it gives up the old one, and in that case the old connection still stands and must not be announced as lost. If the link has reported the loss itself during `connectDevice()`, `m_isConnected` is already false and no second announcement follows. In the example, the caller still gets false, but now also `connectionChanged(false)` and an index of -1, the default of `KvnSettings`.

For the success case I don't want to go through that same handler. It would emit `connectionChanged(false)` while the link is already open on the new port, so a listener that asks `isConnected()` would get true in answer to a signal saying false. Blanking the stored values and sending the existing `connectionChanged(true)`, followed by the two signals for the blanked values, is more accurate and keeps what callers hear about the connection unchanged. Whether there was a former connection must be read before `connectDevice()` runs, because afterwards the flag may have moved.

Blanking is now needed in two places, so one small function should say what belongs to a pod. The header does not change with this, so it can't be a new member of `CMain`. A helper in the anonymous namespace that takes the KVN settings and the version string by reference is enough. It covers the same values that a reported disconnection clears today, and telemetry is deliberately not among them, because the last readings are meant to remain.

The disconnection handler itself has an ordering problem. It emits `connectionChanged(false)` first and only then clears the reply buffer, `m_kvn` and `m_versionno`. A directly connected handler that reads `versionno()` at that moment gets the text of a pod that is already gone. Worse, a handler that opens the next connection straight away returns into code that wipes the buffer and settings, which by then belong to the new connection. Storing everything first and then emitting fixes both, and the order of the three signals can stay as it is.

`handlePieces()` is the third way for old state to get through. One delivery can hold several replies, and the loop passes every reply to `dispatchReply()` regardless of what the earlier ones caused. Suppose a delivery holds a telemetry reply and then a version reply, and a handler of the telemetry signal calls `disconnect()`. The link closes and the version text is blanked, but the loop then goes on to the second piece, and the version text of the closed connection is stored again. With the change, the second piece is dropped and the text stays empty.

The loop needs a way to notice this. Comparing `m_isConnected` before and after each piece misses a handler that reopens the link, since the flag is true both times. Requiring it to be true would also reject bytes handed in without an open link, which work today. `connectionChanged` is emitted in both the closing and the reopening case, so a temporary connection to it that sets a local flag catches them. The price is one connect and one disconnect per delivery, which is small at the rate of a pod link. The timer code after the loop can stay, because it looks at `pendingSize()` and the buffer has been cleared by then.

The last leftover is `m_isDisconnecting`. It makes `disconnect()` ignore further calls for 100 ms so that a double click does not close twice. If the user disconnects, a new link opens 30 ms later and `disconnect()` is called at 50 ms, that call is dropped although it concerns a different connection. Resetting the flag on a successful open solves this. The earlier timer may then clear the flag sooner than 100 ms after the second call, but this does no harm, because `disconnect()` probably closes only a link that is still connected.

The tests should pin down a failed reopening that closes the old port, with one `connectionChanged(false)` and blank settings, and a successful one with blank settings and no false in between. A two-reply delivery with a handler that disconnects on the first reply should leave `versionno` empty. I would also check that a handler of `connectionChanged(false)` already reads blank values, and that a delivery without any change of connection still decodes all its replies.

What still has to be checked is how each link type behaves when it is reopened, in particular whether it closes the old line before it tries the new address. The conditions are chosen so that either order gives a correct result.

@@ -3,9 +3,9 @@
  * stored values with notify signals. Commands go through sendShort() or a frame builder to
  * sendFrame(), which writes only to a connected link. Received bytes go to m_replies, which cuts
  * them into pieces; dispatchReply() picks the decoder by type, and the decoder stores before it
- * signals. Each new link starts with an empty reply buffer, and a timer gives up a half reply on a
- * quiet line. Firmware updates run in two separate members that report through the same message
- * and progress slots.
+ * signals. Each new connection starts with an empty reply buffer and without the version text and
+ * KVN settings of the former one, and a timer gives up a half reply on a quiet line. Firmware
+ * updates run in two separate members that report through the same message and progress slots.
  */
 #include "CMain.h"
 
@@ -108,6 +108,15 @@
     return groups;
 }
 
+// Blanks what was read from one particular pod, for the end of its connection, whether the link
+// reports that end or is reopened elsewhere. Telemetry is not included, so the last values remain
+// on show. The caller sends the signals.
+void forgetPod(PodReplies::KvnSettings &kvn, QString &version)
+{
+    kvn = PodReplies::KvnSettings();
+    version.clear();
+}
+
 } // namespace
 
 CMain::CMain(QObject *parent) : QObject(parent)
@@ -238,12 +247,28 @@
     // Reopening the same link on another port or host closes the old one
     // without a disconnection; its half reply must not meet the new bytes.
     clearReplies();
+    // Read beforehand, because the link may not report that the former connection has ended.
+    const bool wasConnected = m_isConnected;
     const bool ok = m_communication->connectDevice(address, setting);
     if (ok) {
         // Set before the signal, so a later report of the same state by the link is dropped as a
         // duplicate.
         m_isConnected = true;
+        // The pause after a former disconnect() does not apply to the new connection.
+        m_isDisconnecting = false;
+        if (wasConnected)
+            forgetPod(m_kvn, m_versionno);
+        // No connectionChanged(false) goes first: the link is already open again, so that signal
+        // would contradict isConnected().
         emit connectionChanged(true);
+        if (wasConnected) {
+            emit kvnIPAddressChanged();
+            emit versionChanged();
+        }
+    } else if (m_isConnected && !isConnected()) {
+        // The former connection was closed and no new one took its place. A refusal that left the
+        // former one open does not come here.
+        handleCommunicationConnectionChanged(false);
     }
     return ok;
 }
@@ -268,7 +293,8 @@
 {
     qCDebug(lcControl) << "CMain::disconnect called";
     // Further calls within 100 ms of the first are ignored, which keeps a double click from
-    // closing twice.
+    // closing twice. openLink() ends this pause early, so a connection opened in the meantime can
+    // be closed at once.
     if (m_isDisconnecting) {
         qCDebug(lcControl) << "Already disconnecting, skip";
         return;
@@ -334,17 +360,19 @@
         return;
     }
     m_isConnected = connected;
-    emit connectionChanged(connected);
-    if (connected)
-        return;
+    if (connected) {
+        emit connectionChanged(true);
+        return;
+    }
 
     qCDebug(lcControl).noquote() << QStringLiteral("连接已断开（CMain）");
+    // Settings and version text belong to the pod just lost. They are blanked before the first
+    // signal, because a handler may read them or open the next connection at once, and nothing of
+    // that connection may be wiped afterwards.
     clearReplies();
-    // Settings and version text belong to the pod just lost and are blanked. Telemetry is kept, so
-    // the last values remain on show.
-    m_kvn = PodReplies::KvnSettings();
+    forgetPod(m_kvn, m_versionno);
+    emit connectionChanged(false);
     emit kvnIPAddressChanged();
-    m_versionno.clear();
     emit versionChanged();
 }
 
@@ -630,12 +658,23 @@
 
 void CMain::handlePieces(const QList<ReplyAssembler::Piece> &pieces)
 {
+    // A handler of a reply's signals may close the link or reopen it. The pieces after that reply
+    // still come from the former connection and must not fill in what was just blanked. The signal
+    // is watched rather than m_isConnected, which is true again after a reopening.
+    bool connectionReplaced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &CMain::connectionChanged, this,
+                [&connectionReplaced]() { connectionReplaced = true; });
     for (const ReplyAssembler::Piece &piece : pieces) {
+        if (connectionReplaced)
+            break;
         if (piece.isReply)
             dispatchReply(piece.bytes);
         else
             qCDebug(lcControl).noquote() << QStringLiteral("收到未知数据:") << spacedHex(piece.bytes);
     }
+    // Ended here, because the flag it sets lives only as long as this call.
+    QObject::disconnect(watch);
     // Starting a running timer restarts it, so the 100 ms count from the latest bytes: with data
     // at 0 and 80 ms, the wait ends at 180 ms.
     if (m_replies.pendingSize() > 0)
